Hashcode can write its key text again after a field has changed, keeping the file key, the IV and the uploader so that the stored data still decrypts. These tests do not exercise that. Please cover a renamed file whose rebuilt text must hold the same record apart from the name, and an old-version key that the current form cannot carry, which must give an empty text. A slip here would leave users with undecryptable files.

The private slots go from copyParsesAgain straight to the extract tests, and none of them calls Hashcode::rebuild(). The header promises that rebuild() writes the key text from the fields held, with the file key, the IV and the uploader kept, and that it returns an empty text when the current form cannot carry the file key. copyParsesAgain is the nearest neighbour, but it calls generate() and then copies the object, so it says nothing about a key that was parsed first and changed afterwards. If rebuild() drew a fresh key or took the uploader from the session, the text would probably still parse, and the stored file would no longer decrypt.

I start from a hand-built text, because its key bytes and uploader are then known without asking Hashcode. After parsing it I set the name to "renamed.pdf", call rebuild() and unpack the result with decodeKeyText(), which works independently of the class. The plain bytes must begin with newRecord() of the same Record under its new name. That one comparison covers the size, the modifier, the server number, the digest and the raw key and IV bytes together. I compare only the leading bytes, since padding follows the record and its values are not fixed.

Going from generate() to rebuild() and comparing the two texts would be shorter, but it would not work. The selector probably varies between calls, so two correct texts can differ. It would also hide a wrong uploader, because a generated key already carries the session's login. With a hand-built record the uploader differs from that login, and I assert this first, so that the comparison cannot pass by accident.

The path needs its own check. Parsing puts the server's base directory in front, so the parsed object reports "/srv/seven/up/2024/000123456.bin" while the record holds "up/2024/000123456.bin". If rebuild() wrote the full path, a second parse would give "/srv/seven//srv/seven/up/2024/000123456.bin". The new test parses the rebuilt text and expects the base directory once. It also expects the 32 key bytes to be the record's keyHead followed by "000123456", which is what decryption depends on. Today neither value is checked for a rebuilt text.

The second case is a key of version 'c' with the path "2/3/45.x". Its file name has two digits, whereas the current form takes nine digits from the file name as the end of the key, so no current text can hold it. The text must parse, so that the empty result comes from rebuild() and not from a failed read, and then rebuild() must return an empty string. I give this record a digest as well, so that its last field is filled. Both cases rest on the documented contract, and they need no change outside the tests.

@@ -179,6 +179,8 @@
     void noServerList();
     void passwords();
     void copyParsesAgain();
+    void rebuildKeepsTheFileKey();
+    void rebuildRefusesOldFileKey();
     void extract_data();
     void extract();
     void wrap_data();
@@ -686,6 +688,43 @@
     QVERIFY(copy.selected());
 }
 
+void TestHashcode::rebuildKeepsTheFileKey()
+{
+    Record r;
+    r.digest = digestOf(QStringLiteral("pw"));
+    Hashcode h;
+    QVERIFY(h.parse(buildKeyText(newRecord(r), KeyText())));
+    // The uploader must come from the key and not from the session, so the two have to differ.
+    QVERIFY(h.uploader() != sessionRecord.login);
+    r.fileName = QStringLiteral("renamed.pdf");
+    h.setFileName(r.fileName);
+    const QString text = h.rebuild();
+    const Decoded d = decodeKeyText(text);
+    QVERIFY(d.ok);
+    // Just the name differs from the record parsed; the padding follows and is not compared.
+    const QByteArray expected = newRecord(r);
+    QCOMPARE(d.plain.left(expected.size()), expected);
+    Hashcode in;
+    QVERIFY(in.parse(text));
+    // The base directory stands in front once, so the rebuilt text holds the bare path.
+    QCOMPARE(in.path(), QStringLiteral("/srv/seven/up/2024/000123456.bin"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(in.key()), 32),
+             r.keyHead + QByteArray("000123456"));
+}
+
+void TestHashcode::rebuildRefusesOldFileKey()
+{
+    Record r;
+    // Two digits in the file name cannot give the nine key bytes that the current form takes.
+    r.path = QStringLiteral("2/3/45.x");
+    r.digest = digestOf(QStringLiteral("pw"));
+    KeyText k;
+    k.version = 'c';
+    Hashcode h;
+    QVERIFY(h.parse(buildKeyText(oldRecord(r), k, '\0')));
+    QVERIFY(h.rebuild().isEmpty());
+}
+
 void TestHashcode::extract_data()
 {
     const QString a = buildKeyText(newRecord(Record()), KeyText());
